When a screen producer leaves the stride at 0, the converter guesses it by dividing the chunk's bytes by the height. That quotient need not be a whole number of pixels, and then the rows start partway through a pixel: the picture comes out slanted, with mixed-up colours, although its size is accepted. Such frames should come out straight in two cases: when the last row ends at its last pixel without padding, and when fewer bytes than one pixel per row trail the rows. A quotient that is already whole pixels, and any stride the producer does state, should be read as today.

In `screen_to_frame`, a stride of 0 becomes `bytes.size() / format.height`. The comment there justifies this by saying that such a producer has rows of equal length filling its chunk. When that holds, the division is exact and the result is right. When it does not hold, integer division still returns a number, and nothing afterwards asks whether that number makes sense for pixels of four bytes. The only tests on it are `stride < row` and the check that the bytes hold all rows, with the guard against wrapping that precedes it.

The second check cannot catch the problem. The quotient times the height never exceeds the chunk, so a quotient of at least `row` always leaves enough bytes. `gather_rows` then starts row `y` at `y * stride`, wherever that falls. If the stride is not a multiple of four, a row can start in the middle of a pixel, and the channels are mixed as well as the picture being slanted. A garbled picture is worse than a dropped one, because nothing marks it as wrong.

One layout that causes this has padding between the rows but none after the last. Take BGRx at width 3 and height 3 with 16 bytes from one row to the next. `row` is 12 and the chunk is 16 × 2 + 12 = 44 bytes. The present code computes 44 / 3 = 14, so the second row starts at byte 14 instead of 16 and its first pixel consists of two padding bytes and half of the real pixel. The third row starts at byte 28 instead of 32. The frame is still accepted, since 12 + 14 × 2 is 40.

The other layout has packed rows followed by a few spare bytes, for example a chunk rounded up to a 4096-byte page. At 1366 × 768, `row` is 5464 and the picture takes 4196352 bytes, which rounds up to 4198400. The present quotient is 5466, so each row starts two bytes later than it should relative to the one before. After two rows the error is a whole pixel, and it keeps growing down the picture.

I put the decision in a small helper, `unset_stride`, which gets the chunk size, the row length and the height. It keeps the plain quotient when that is a whole number of pixels, so inputs that divide cleanly today give the same stride. It also returns the quotient untouched when it is smaller than `row`, because the existing `stride < row` check then refuses the frame just as it does now. That early return also guarantees that `size - row` cannot wrap further down.

For the remaining quotients, the helper first tries the layout with an unpadded last row. It subtracts `row` from the size and checks whether the rest divides into `height - 1` strides of whole pixels. In the 44-byte example the rest is 32, which gives a stride of 16, and all three rows start where they should. If that does not fit, the helper rounds the quotient down to whole pixels. In the page example the rest is 4192936, which is not a multiple of 767 × 4, so the quotient 5466 is rounded down to 5464, the true row length.

I considered falling back to `row` whenever the quotient is not whole pixels. That would treat every odd chunk as packed and would misread padded rows with a short tail, which rounding down gets right. Refusing such chunks would be safe but would drop frames whose layout can be worked out. Rounding alone is not enough either: it turns 14 into 12 in the first example, and the rows would still be slanted.

Some ambiguity remains, because a byte count does not fully determine a layout. A packed chunk whose spare bytes happen to be a multiple of `(height - 1) * 4` can look like a padded one, and a tail of one pixel per row or more is indistinguishable from padding. I accept that, since only the producer could resolve it by stating its stride. With a height of 1 there are no rows before the last, so the helper skips the division by `height - 1`, and the stride does not affect where the only row starts.

The set of accepted frames does not change. A quotient of at least `row` stays at least `row` after rounding down, because `row` is itself a multiple of four, and the stride for an unpadded last row uses exactly the bytes that are there. Since the helper depends on the size of a pixel, I name that number `kPixelBytes` and use it for the row length and the copies in `gather_rows` too, so that both rest on the same value. The header describes a stride of 0 as the bytes divided by the height, which is now slightly coarse and could be refined separately.

A test should pass the 44-byte chunk with stride 0, with padding bytes that differ from the pixels, and expect the same pixels as with stride 16. A second case should be packed rows with a short tail, for example 2 × 3 pixels in 27 bytes: the quotient is 9 today and the stride becomes 8. A chunk that divides cleanly into padded rows should keep its result, and one that is a byte short of packed rows should still give nothing.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Every format read here has pixels of four bytes.
+constexpr size_t kPixelBytes = 4;
+
 // One pixel as little-endian bytes in a word: the first and third byte exchanged, the fourth set to 255.
 template <bool swap, bool opaque>
 inline uint32_t converted(uint32_t pixel) {
@@ -19,11 +22,29 @@
   return pixel;
 }
 
+// The stride of a chunk of `size` bytes whose producer left it unset: the size divided by the height, as PipeWire's
+// own consumers read it, as long as that is a whole number of pixels. Any other quotient would start rows in the
+// middle of a pixel, so the chunk is not filled by rows of equal length and its layout is worked out instead.
+// Below `row` when the chunk cannot hold every row. The height must be at least 1.
+uint64_t unset_stride(uint64_t size, uint64_t row, uint32_t height) {
+  const uint64_t quotient = size / height;
+  if (quotient < row || quotient % kPixelBytes == 0) return quotient;
+  // Padding between the rows but none after the last: what precedes the last row is height − 1 whole strides.
+  const uint64_t rows_before_last = height - 1;
+  if (rows_before_last != 0) {
+    const uint64_t before_last = size - row;
+    if (before_last % (rows_before_last * kPixelBytes) == 0) return before_last / rows_before_last;
+  }
+  // Spare bytes after the last row, such as a chunk rounded up to whole pages: less than a pixel for each row
+  // is no padding.
+  return quotient - quotient % kPixelBytes;
+}
+
 // Rows of 4-byte pixels, laid end to end; `swap` exchanges the first and third byte, `opaque` sets the fourth
 // to 255. One pass over the source.
 template <bool swap, bool opaque>
 std::vector<uint8_t> gather_rows(std::span<const uint8_t> bytes, uint64_t stride, uint32_t width, uint32_t height) {
-  const size_t row = size_t{width} * 4;
+  const size_t row = size_t{width} * kPixelBytes;
   std::vector<uint8_t> out(row * height);
   uint8_t* to = out.data();
   for (uint32_t y = 0; y < height; ++y, to += row) {
@@ -36,15 +57,15 @@
       uint32_t x = 0;
       for (; x + kBlock <= width; x += kBlock) {
         uint32_t pixels[kBlock];
-        std::memcpy(pixels, from + size_t{x} * 4, sizeof pixels);
+        std::memcpy(pixels, from + x * kPixelBytes, sizeof pixels);
         for (uint32_t& pixel : pixels) pixel = converted<swap, opaque>(pixel);
-        std::memcpy(to + size_t{x} * 4, pixels, sizeof pixels);
+        std::memcpy(to + x * kPixelBytes, pixels, sizeof pixels);
       }
       for (; x < width; ++x) {
         uint32_t pixel;
-        std::memcpy(&pixel, from + size_t{x} * 4, 4);
+        std::memcpy(&pixel, from + x * kPixelBytes, kPixelBytes);
         pixel = converted<swap, opaque>(pixel);
-        std::memcpy(to + size_t{x} * 4, &pixel, 4);
+        std::memcpy(to + x * kPixelBytes, &pixel, kPixelBytes);
       }
     }
   }
@@ -55,11 +76,11 @@
 
 std::optional<frames::Frame> screen_to_frame(const VideoFormat& format, std::span<const uint8_t> bytes,
                                              uint64_t stride, uint32_t max_width, uint32_t max_height) {
-  const uint64_t row = uint64_t{format.width} * 4;
+  const uint64_t row = uint64_t{format.width} * kPixelBytes;
   if (format.width == 0 || format.height == 0) return std::nullopt;
-  // A producer that leaves the stride unset (0) has rows of equal length filling its chunk, as PipeWire's own
-  // consumers read it; without this its every frame would be dropped.
-  if (stride == 0) stride = bytes.size() / format.height;
+  // A producer may leave the stride unset (0): it then follows from the chunk's size; without this its every
+  // frame would be dropped.
+  if (stride == 0) stride = unset_stride(bytes.size(), row, format.height);
   if (stride < row) return std::nullopt;
   // stride × (height − 1) + row, refused before it could wrap.
   const uint64_t rows_before_last = format.height - 1;
